The window picture tool silently passes over an option it does not know, or one given without its value. A mistyped command line then yields a picture that lacks what was asked for. Such a command line should be refused before the window opens, naming the offending option on standard error and exiting with status 2.

The loop that runs before the window is built looks only for `--demo` with something after it, and silently steps past every other argument. With `OUT.png --step`, a slip for `--steps`, it finds nothing to object to and leaves `options.demo` empty. With `OUT.png --demo`, `argc` is 3 and `i` is 2, so `i + 1 < argc` is false and the demo is dropped just as quietly. The code that applies the other pieces later probably ignores such arguments too, so the result is a plausible picture of the wrong state.

I could put a final `else` where the pieces are applied, but that is too late. Pieces are applied in order, so a `--write` early on the command line may already have started a write job when a later mistake turns up, and leaving then means abandoning that job. This first loop already walks the whole command line before anything is drawn, so it is the right place to check it. It needs to know how many values each option takes, which `values_of` tells it: none, one or two, and -1 for an unknown option.

With that count, `--step` gives -1 and is reported as an unknown option, while a trailing `--demo` gives 1, and 2 + 1 >= 3 reports a missing value. Both return 2, the status that a command line without an output file already gets. Stepping over the values also corrects a smaller confusion: in `--status --demo ok`, the present loop takes `ok` as a demo name although `--demo` stands where the status text belongs. The new loop treats both words as values of `--status`. When `--demo` is given twice, the last one still wins.

The check has to come after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argv`, and those must not be refused. Any option added later needs an entry in `values_of` as well. A test should pin down status 2 and the absence of an output file for an unknown option, for a trailing `--demo` and for `--status` with only one value, plus one complete command line that still draws. It remains to be checked that no script which makes pictures relies on a stray argument being ignored.

@@ -27,6 +27,15 @@
 using zemro::model::testing::ChosenFile;
 using zemro::model::testing::state_named;
 
+// How many values follow `option` on the command line; -1 for an option the tool does not know.
+static int values_of(const std::string& option) {
+    if (option == "--steps" || option == "--details") return 0;
+    if (option == "--status") return 2;
+    for (const char* known : {"--demo", "--device", "--server", "--bar", "--write"})
+        if (option == known) return 1;
+    return -1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
@@ -37,8 +46,17 @@
     }
     QApplication application(argc, argv);
     zemro::model::WindowArgs options;
-    for (int i = 2; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--demo") && i + 1 < argc) options.demo = argv[++i];
+    // The whole command line is checked here, before a --write could have started a job.
+    for (int i = 2; i < argc; ++i) {
+        const int values = values_of(argv[i]);
+        if (values < 0 || i + values >= argc) {
+            std::fprintf(stderr, "%s: %s %s\n", argv[0],
+                         values < 0 ? "unknown option" : "missing value for", argv[i]);
+            return 2;
+        }
+        if (!std::strcmp(argv[i], "--demo")) options.demo = argv[i + 1];
+        i += values;
+    }
     namespace msg = zemro::update::msg;
     auto q = std::make_shared<zemro::model::MessageQueue>();
 
